Opening a path with both `create` and `directory` set in `OpenMode` never yields a directory today, although the two options read as if they belong together. A caller who wants a fresh directory and a descriptor for it has to create it and then open it by path separately, and cannot learn whether it was already there. The combination should create the last directory of the path with mode 0700 if it is missing and return a descriptor for it. An existing directory should be accepted, unless `exclusive` is also set, in which case the call should fail. Missing parents should still be an error.

`OpenMode` has three independent switches, and `open` translates them into `openat` flags one at a time. `create` contributes `O_CREAT | O_WRONLY`, `exclusive` contributes `O_EXCL`, and `directory` contributes `O_DIRECTORY`. For a regular file, or for a directory that already exists and is only read, that translation is right. With `create` and `directory` together it asks for something that `openat` does not offer, because `O_CREAT` makes regular files and a directory cannot be opened for writing.

Take `/data/store/tmp`, where `/data/store` exists and `tmp` does not, with `create` and `directory` set. The present lines walk to `/data/store` and call `openat` with `O_CREAT`, `O_WRONLY` and `O_DIRECTORY` combined. Recent Linux kernels reject that combination with `EINVAL`, while some older ones can leave a regular file called `tmp` behind. If `tmp` is already a directory, the write access alone is enough to make the call fail. So no state of the file system exists in which this mode gives the caller a directory.

The way round it is to call `create_dir_all` and then `open_dir`. That walks the path from `/` twice, and it creates missing ancestors that the caller may have preferred to treat as an error. It also swallows `EEXIST`, so a caller who needs a directory that nobody else has made yet cannot find out whether it got one. `exclusive` already expresses that wish for files, so it should mean the same for directories.

The pieces are present in `create_dir_all`: its loop makes one level with `mkdirat` relative to the descriptor held, then enters it with `O_DIRECTORY | O_NOFOLLOW`. I put that pair of steps into a helper, `make_dir`, with an `exclusive` parameter, and let `open` use it for its last name. `create_dir_all` passes `false`, which keeps its tolerance of `EEXIST`. The entering step is also what `open` does for each parent, so it becomes `enter`, and the three users share one set of flags. The trailing mode argument of 0 in the present walk goes away, which is harmless because `openat` reads a mode only when it may create something.

I considered having `open` call `create_dir_all` whenever both switches are set. That would be shorter, but it would make the missing parents too, which `create` does not do for a file, and it would walk the path again. It would also give `exclusive` no place to act. Working from the parent descriptor that `open` already holds avoids all of this, and `mkdirat` decides atomically whether the name is new.

In `open` the new case returns right after the walk, before any flags are computed. `enter` passes `O_DIRECTORY`, so the kernel has already confirmed the type of what it opened, and the `fstat` that follows for other modes has nothing to add. The descriptor is read-only, which is the only access a directory allows. It does not carry `O_NONBLOCK`, but that flag is there for FIFOs and has no bearing on a directory. Since the combination no longer reaches the flag lines, I note beside `O_DIRECTORY` that it cannot meet `O_CREAT` there.

With the new lines, the first call for `/data/store/tmp` runs `mkdirat` with mode 0700 in `/data/store` and returns a descriptor for `tmp`. A second identical call gets `EEXIST` from `mkdirat`, ignores it, and opens the directory that is there, leaving its mode alone. With `exclusive` added, that second call returns the error for `EEXIST` instead. For `/data/missing/tmp`, where `missing` does not exist, the walk fails with `ENOENT` before anything is made.

`EEXIST` says only that the name is taken, so a plain file or a symbolic link called `tmp` also passes the non-exclusive `mkdirat` step. The `openat` in `enter` then refuses either one, exactly as the loop in `create_dir_all` relies on today. As there, 0700 is still subject to the umask. If `mkdirat` succeeds and the following open fails, for instance because the process has run out of descriptors, the empty directory stays. I leave it in place, since a non-exclusive retry simply picks it up.

Existing callers should see no difference. `open_dir` sets only `directory`, so it skips the new branch and gets the same read-only flags as now. Creating a regular file skips it as well, because `directory` is false. `create_dir_all` makes the same two system calls per level in the same order, with the same error numbers passed on. The bare root is still turned away by `open` before the walk begins, and it still leaves the loop in `create_dir_all` with nothing to do.

A test should create a missing directory through `open`, check with `fstat` that the descriptor refers to a directory, and check that group and others have no access. It should then repeat the call without `exclusive` and expect success, and with `exclusive` and expect an error number of `EEXIST`. Further cases worth pinning down are a missing parent, which must give `ENOENT` and leave nothing behind, and a plain file or a link under the last name, which must fail and remain untouched. The existing checks on `create_dir_all` probably cover the shared helper from the other side.

@@ -3,8 +3,8 @@
  * reached, so a link put in place at any level is refused even during the walk. The path text is
  * split and checked before the first system call, and both open and create_dir_all work from that
  * list of names. open finally checks the type of what it has really opened, while create_dir_all
- * makes each level before entering it. Each descriptor is owned by an Fd, so early returns close
- * it.
+ * makes each level before entering it; open does the same for its last name when it is asked to
+ * create a directory. Each descriptor is owned by an Fd, so early returns close it.
  */
 #include "core/store/safe_files.h"
 
@@ -55,6 +55,23 @@
     return out;
 }
 
+// Opens the existing directory `name` inside dir; fails on a link or a plain file.
+std::expected<Fd, IoError> enter(const Fd& dir, const std::string& name) {
+    Fd next(::openat(dir.get(), name.c_str(), O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW | O_RDONLY));
+    if (!next) return std::unexpected(IoError::from_errno(errno));
+    return next;
+}
+
+// Makes the directory `name` inside dir (mode 0700) and opens it. With exclusive, a name that is
+// already taken is an error; otherwise a directory already there is opened and keeps its mode.
+std::expected<Fd, IoError> make_dir(const Fd& dir, const std::string& name, bool exclusive) {
+    if (::mkdirat(dir.get(), name.c_str(), 0700) != 0) {
+        // EEXIST does not say what exists; enter does, failing on anything but a directory.
+        if (errno != EEXIST || exclusive) return std::unexpected(IoError::from_errno(errno));
+    }
+    return enter(dir, name);
+}
+
 }  // namespace
 
 std::expected<Fd, IoError> open(const std::filesystem::path& path, OpenMode mode) {
@@ -66,16 +83,22 @@
     Fd dir(::open("/", O_CLOEXEC | O_DIRECTORY | O_RDONLY));
     if (!dir) return std::unexpected(IoError::from_errno(errno));
     for (std::size_t k = 0; k + 1 < names->size(); ++k) {
-        Fd next(::openat(dir.get(), (*names)[k].c_str(), O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW | O_RDONLY, 0));
-        if (!next) return std::unexpected(IoError::from_errno(errno));
-        dir = std::move(next);
+        auto next = enter(dir, (*names)[k]);
+        if (!next) return std::unexpected(next.error());
+        dir = std::move(*next);
     }
+    // openat can only create regular files, so a new directory takes mkdirat first. Only the last
+    // name is made; a missing parent has already failed in the walk above. The type needs no
+    // further check, as make_dir opens with O_DIRECTORY.
+    if (mode.create && mode.directory) return make_dir(dir, names->back(), mode.exclusive);
+
     // O_NONBLOCK keeps the open from hanging on a FIFO before its type can be checked. Without
     // exclusive, create also opens an existing file and, as O_TRUNC is not set, leaves its content
     // in place.
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     flags |= mode.create ? (O_CREAT | O_WRONLY) : O_RDONLY;
     if (mode.exclusive) flags |= O_EXCL;
+    // Never meets O_CREAT: creating a directory has returned above.
     if (mode.directory) flags |= O_DIRECTORY;
     Fd file(::openat(dir.get(), names->back().c_str(), flags, 0600));
     if (!file) return std::unexpected(IoError::from_errno(errno));
@@ -94,13 +117,10 @@
     Fd dir(::open("/", O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW | O_RDONLY));
     if (!dir) return std::unexpected(IoError::from_errno(errno));
     for (const auto& name : *names) {
-        // EEXIST does not say what exists; the openat below does, failing on a link or a plain
-        // file. Directories already there keep their mode.
-        if (::mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected(IoError::from_errno(errno));
-        Fd next(::openat(dir.get(), name.c_str(), O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW | O_RDONLY));
-        if (!next) return std::unexpected(IoError::from_errno(errno));
-        dir = std::move(next);
+        // Not exclusive: the upper levels normally exist already.
+        auto next = make_dir(dir, name, false);
+        if (!next) return std::unexpected(next.error());
+        dir = std::move(*next);
     }
     return {};
 }
